When creating a folder fails, the run-time error does not say which folder it was or which Windows error caused it, so an operator cannot act on it. The error from CreaDirectorio should give both as its detail, keeping its number and description unchanged.

CreaDirectorio passes the code from GetLastError to LanzaErrorDeArchivo, which turns it into a run-time number through NumeroDeError and raises that number alone. The path is lost, and so is the Windows code, since several codes share one number. A folder that already exists is worse off: ERROR_ALREADY_EXISTS is replaced by ERROR_GEN_FAILURE before the call, so even the value handed on is not the real cause. ErrorEjecucion already has a place for this information. Its detail is meant for the operator, and it leaves the number, the description and what a COM host sees alone.

The overload of LanzaErrorDeArchivo that takes a motivo looks like the obvious tool, but it appends the text to the description, which hosts do see. I prefer to catch the ErrorEjecucion in CreaDirectorio, call AnadeDetalle and rethrow the same object with a plain throw. The number then still comes from the existing translation, including the ERROR_ALREADY_EXISTS substitution. A small helper beside NumeroDeError builds the text, in Spanish like the error descriptions.

The detail has to use the original codigo, not the substituted one. For C:\Vardel\Imagenes when that folder already exists, Windows reports 183. Today the caller gets error 75 with an empty detail. With the change it gets the same 75, and the detail reads "carpeta C:\Vardel\Imagenes (error 183 de Windows)". For a folder whose parent is missing, Windows reports 3, so the number stays 76 and the detail ends in "(error 3 de Windows)". The path goes in as the caller gave it, in UTF-8, rather than as AAnsi converts it, because that conversion can turn characters into "?".

A test should create a folder twice and check that the second call raises 75 with the usual description, and that Detalle contains both the path and 183. The settings dialog also calls CreaDirectorio. If it already adds the folder as a detail of its own, the path would appear twice, joined by "; ", which is harmless but still has to be checked. Callers that ignore the detail notice nothing.

@@ -36,6 +36,13 @@
     default:
       return errores::kErrorAccesoRuta;
   }
+}
+
+// The detail of a failed operation on a folder, for an operator to act on:
+// the folder as the caller named it, and the system's own code, which says
+// more than the run-time number that several codes share.
+std::string DetalleDeCarpeta(const std::string& ruta, DWORD codigo) {
+  return "carpeta " + ruta + " (error " + std::to_string(codigo) + " de Windows)";
 }
 
 }  // namespace
@@ -85,7 +92,14 @@
 void CreaDirectorio(const std::string& ruta) {
   if (!CreateDirectoryA(AAnsi(ruta).c_str(), nullptr)) {
     const DWORD codigo = GetLastError();
-    LanzaErrorDeArchivo(codigo == ERROR_ALREADY_EXISTS ? ERROR_GEN_FAILURE : codigo);
+    try {
+      LanzaErrorDeArchivo(codigo == ERROR_ALREADY_EXISTS ? ERROR_GEN_FAILURE : codigo);
+    } catch (ErrorEjecucion& error) {
+      // The code as the system gave it, also where another one chose the
+      // number: "already exists" is what the operator has to know.
+      error.AnadeDetalle(DetalleDeCarpeta(ruta, codigo));
+      throw;
+    }
   }
 }
 
